When a reliability test ends incomplete, its message gives the reason of the earliest failed test day and counts every other failure under it. A run that failed for two or three different reasons therefore looks like it had one problem. Days that throw also report raw library text such as "std::bad_alloc", or count as successful if that text is empty, and a reason may carry the path of a scratch folder that differs from day to day. The message should name the main reasons, at most three, with their counts and first dates. Each day's reason should be readable and the same for the same cause. A run with a single reason keeps today's wording.

At the end of `lance_fiabilite`, the present code looks for the first element of `resultat.essais` that is not `reussi()`, counts all such elements, and builds one sentence from the two. The sentence contains the total number of failures, but the date and the `echec` text come from `echoue` alone. Nothing compares that text with the reasons of the other failed days.

This misleads as soon as the causes differ. Take 20 test days where the day of 03/02/2003 failed with "La phase d'apprentissage a échoué" and two days from 10/02/2003 on ran out of memory. Today the message is "3 essai(s) sur 20 sans prévision, dont celui du 03/02/2003 : La phase d'apprentissage a échoué". A user would go and adjust the network settings, while most of the failures come from the machine.

The information already exists, because every `EssaiFiabilite` carries its own `echec`. What is missing is a summary by reason. I group the failed days by exact text, in the order of the run, and keep for each reason its first date and its number of days. The vector is oldest first, so the first group always belongs to the day that the present message names.

For a single group I keep the sentence exactly as it is. Other code puts this message in front of the user, and a run with one cause has nothing to gain from a new wording. With several groups, the same sentence becomes the beginning of a longer one. The example above then continues with " (1 essai(s)) ; mémoire pleine (2 essai(s), dont celui du 10/02/2003)".

The length needs a limit. A complete test covers every trading day of the last year, and texts that come from elsewhere could vary more than I expect. I name three reasons at most: the one of the earliest day, then the two most frequent among the others. The days of any further reasons are counted together under "autres raisons", so the counts in parentheses always add up to the total at the start of the sentence. A stable sort keeps equally frequent reasons in date order.

Grouping by text only works if the same cause gives the same text, and the scratch folders get in the way. Each `DossierTravail` has a unique name, so a reason that quotes its path differs from one folder to the next. A failed write in the scratch folder probably produces such a reason, and the text of a `std::filesystem::filesystem_error` normally quotes the path too. Ten days stopped by one full disk could then appear as several reasons.

I therefore replace the folder's path inside the reason with its parent followed by `kPrefixeDossierTravail` and an asterisk. For example, "/tmp/kestrane-fiabilite-a1/ia" becomes "/tmp/kestrane-fiabilite-*/ia". The user still learns which disk and which kind of folder are concerned. The exact name is of no use to them, since the folder is removed after the run. Removing the path altogether would be simpler, but it would hide the one fact that helps with a full or read-only temporary folder.

The best place for this is where a day finishes, in the `termine` lambda, right after `c.essai->termine(issue)`. Every day that does not throw and has a ready folder ends there, including the ones that `prepare` refused, because they are passed on with `NonPris`. Doing it there avoids touching each place that writes an `echec`, and it also covers reasons written by the changes method. It has to come before `c.dossier` is moved into `libres`, because the path is read from that folder.

The three `catch` blocks need their own treatment, because they copy `ex.what()` directly. For a `std::bad_alloc` the usual text is the name of a C++ type, which means little to the reader of a French message. The comment above the `Executer` loop shows that running out of memory is an expected case there, so it deserves a real reason. I use "mémoire pleine" for it in all three blocks.

The choice of those words is deliberate. The handler runs when an allocation has just failed, and a second exception thrown inside it would escape the block. "mémoire pleine" takes 15 bytes in UTF-8, which fits in the internal buffer of `std::string` in the common standard libraries, so building it normally needs no allocation. For the same reason the `std::bad_alloc` test comes first, before any work on the folder's path.

There is a quieter problem in the same blocks. `reussi()` is simply `echec.empty()`, so an exception whose `what()` is empty leaves its day marked as successful. Its `prevision` is then probably still the initial 0.0, and that would enter the averages of `bilan_fiabilite`. Such an exception is unlikely, but a fixed "erreur inattendue" closes the gap at the cost of one condition.

I considered storing the groups in `ResultatFiabilite`, so that the window or the command line could lay them out as a table. That changes a public structure and every reader of it, whereas `message` already reaches both of them. The helpers can stay private to this source. If a table is wanted later, the grouping function can be promoted then.

Callers will notice two things. The message is longer when reasons differ, and the `echec` of individual days, which `csv_fiabilite` also writes out, shows the generic folder name or the new texts. Successful days keep an empty `echec`, because the path replacement returns an empty text at once. The issue values stay the same: no group means `Reussie`, at least one means `Incomplete`, and the interrupted case still returns earlier.

A test should pin down the single-reason sentence character by character, then a run with two reasons, checking the counts and the first dates. Getting two distinct reasons out of a real run takes some setting up, so an unwritable temporary folder is probably the easiest first case: several failed days should give one reason, that no scratch folder could be created there. It is also worth comparing the CSV of a run whose reasons quote the scratch folder with one and with two workers, since the folder names no longer make them differ.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <tuple>
 
@@ -232,6 +233,80 @@
     std::optional<std::span<const double>> variations_;  // the closes learnt, by the changes method
     bool pret_ = false;                                  // the window is set up
 };
+
+// A day's reason without the name of its scratch folder, which differs from
+// one folder to the next and is gone after the run: the same cause reads the
+// same for every day ("/tmp/kestrane-fiabilite-*").
+std::string sans_dossier_travail(std::string raison, const DossierTravail& dossier) {
+    if (raison.empty()) return raison;
+    const std::string chemin = dossier.chemin().string();
+    const std::string commun =
+        (dossier.chemin().parent_path() / (std::string(kPrefixeDossierTravail) + "*")).string();
+    for (std::size_t i = raison.find(chemin); i != std::string::npos; i = raison.find(chemin, i + commun.size())) {
+        raison.replace(i, chemin.size(), commun);
+    }
+    return raison;
+}
+
+// Why a test day that threw gave no forecast; never empty, which would mean
+// that it gave one.
+std::string raison_exception(const std::exception& ex, const DossierTravail& dossier) {
+    // Short enough for the string's own buffer: nothing to allocate here.
+    if (dynamic_cast<const std::bad_alloc*>(&ex) != nullptr) return "mémoire pleine";
+    const std::string texte = ex.what();
+    return texte.empty() ? "erreur inattendue" : sans_dossier_travail(texte, dossier);
+}
+
+// One reason why test days gave no forecast.
+struct RaisonEchec {
+    std::string texte;
+    std::int32_t date = 0;   // the first test day that failed for it
+    std::size_t essais = 0;  // how many did
+};
+
+// The reasons of the failed test days, in the order of their first day.
+std::vector<RaisonEchec> raisons_echec(std::span<const EssaiFiabilite> essais) {
+    std::vector<RaisonEchec> raisons;
+    for (const EssaiFiabilite& e : essais) {
+        if (e.reussi()) continue;
+        const auto meme = std::find_if(raisons.begin(), raisons.end(),
+                                       [&](const RaisonEchec& connue) { return connue.texte == e.echec; });
+        if (meme == raisons.end()) {
+            raisons.push_back({e.echec, e.date, 1});
+        } else {
+            ++meme->essais;
+        }
+    }
+    return raisons;
+}
+
+// The reasons named in the message of an incomplete run; the others are counted.
+constexpr std::size_t kRaisonsNommees = 3;
+
+// The message of an incomplete run of `total` test days (at least one
+// reason): the reason of the earliest failed day, then the most frequent others.
+std::string message_incomplet(std::size_t total, std::vector<RaisonEchec> raisons) {
+    std::size_t echecs = 0;
+    for (const RaisonEchec& raison : raisons) echecs += raison.essais;
+    const RaisonEchec& premiere = raisons.front();
+    std::string message = std::to_string(echecs) + " essai(s) sur " + std::to_string(total) +
+                          " sans prévision, dont celui du " + date_jma(premiere.date) + " : " + premiere.texte;
+    if (raisons.size() == 1) return message;
+    message += " (" + std::to_string(premiere.essais) + " essai(s))";
+    std::stable_sort(raisons.begin() + 1, raisons.end(),
+                     [](const RaisonEchec& a, const RaisonEchec& b) { return a.essais > b.essais; });
+    std::size_t reste = 0;
+    for (std::size_t i = 1; i < raisons.size(); ++i) {
+        if (i >= kRaisonsNommees) {
+            reste += raisons[i].essais;
+            continue;
+        }
+        message += " ; " + raisons[i].texte + " (" + std::to_string(raisons[i].essais) +
+                   " essai(s), dont celui du " + date_jma(raisons[i].date) + ")";
+    }
+    if (reste > 0) message += " ; autres raisons (" + std::to_string(reste) + " essai(s))";
+    return message;
+}
 
 std::string refus(const ReglagesFiabilite& r) {
     if (!quotes::code_action_valide(r.code)) return "\"" + r.code + "\" n'est pas un code d'action";
@@ -404,9 +479,10 @@
         const auto termine = [&](EnCours& c, engine::IssueGroupe issue) {
             try {
                 c.essai->termine(issue);
+                c.resultat->echec = sans_dossier_travail(std::move(c.resultat->echec), *c.dossier);
                 libres.push_back(std::move(c.dossier));
             } catch (const std::exception& ex) {
-                c.resultat->echec = ex.what();
+                c.resultat->echec = raison_exception(ex, *c.dossier);
             }
             c.essai.reset();
             ++s.faits;
@@ -434,7 +510,7 @@
                 try {
                     groupe = c.essai->prepare(h, jours[j]);
                 } catch (const std::exception& ex) {
-                    c.resultat->echec = ex.what();
+                    c.resultat->echec = raison_exception(ex, *c.dossier);
                     ++s.faits;
                     continue;
                 }
@@ -463,7 +539,7 @@
             } catch (const std::exception& ex) {
                 encore = !en_cours.empty();
                 for (auto& [reseau, c] : en_cours) {
-                    c.resultat->echec = ex.what();
+                    c.resultat->echec = raison_exception(ex, *c.dossier);
                     ++s.faits;
                 }
                 en_cours.clear();
@@ -480,17 +556,13 @@
         resultat.message = "Test de fiabilité interrompu";
         return resultat;
     }
-    const auto echoue = std::find_if(resultat.essais.begin(), resultat.essais.end(),
-                                     [](const EssaiFiabilite& e) { return !e.reussi(); });
-    if (echoue == resultat.essais.end()) {
+    std::vector<RaisonEchec> raisons = raisons_echec(resultat.essais);
+    if (raisons.empty()) {
         resultat.issue = IssueFiabilite::Reussie;
         return resultat;
     }
-    const auto echecs = std::count_if(resultat.essais.begin(), resultat.essais.end(),
-                                      [](const EssaiFiabilite& e) { return !e.reussi(); });
     resultat.issue = IssueFiabilite::Incomplete;
-    resultat.message = std::to_string(echecs) + " essai(s) sur " + std::to_string(resultat.essais.size()) +
-                       " sans prévision, dont celui du " + date_jma(echoue->date) + " : " + echoue->echec;
+    resultat.message = message_incomplet(resultat.essais.size(), std::move(raisons));
     return resultat;
 }
 
